A second join of a joined topic is meant to leave the earlier join alone unless it succeeds. Today, when the new join exceeds the user's limit of postgres_changes subscriptions, the earlier channel has already been closed and its presence withdrawn, so the client ends up with neither. If the connection is dropped while being told of that close, the new subscriptions can stay counted against the user. Rework join() so that reading a requested subscription, deciding on the join and applying it are separate, and a refused join changes nothing. Refusal texts and the order of messages on success stay.

join() does three kinds of work in one body: it reads the request, decides whether the join is allowed, and changes the connection's state. The comment above it promises that a request refused by the checks or by the database leaves an earlier join of the topic in place. The continuation after the database check has one more refusal, the limit of subscriptions for one user, and for that one the promise does not hold.

The cause is the order of the steps. Once the verdict is clear, the continuation looks for a channel of the same topic, calls forget() on it and pushes phx_close to the client. Only then does it call reserveSubscriptions() for the new channel. If that returns false, the client gets "too many postgres_changes subscriptions for one user", but the channel it had is already gone. A presence tracked on that channel goes with it, so the other clients of the topic are told that this client left.

The present order has a reason, which its comment states: the old channel's subscriptions must be given back before the new ones are reserved, or a second join counts twice against the user. I have to keep that property. Simply moving the reservation above forget() would refuse joins that fit today.

Take an allowance of 10, with 4 subscriptions on this topic and 5 on others, so 9 are reserved. A second join asks for 6. The present lines release 4, which leaves 5, and then 5 plus 6 makes 11 and the reservation fails. The client has received phx_close for the old join and an error for the new one, and its count stands at 5. Under the new lines the same 4 are released and the same 6 are refused, but the 4 are then reserved again. The count is back at 9, no phx_close goes out, and the earlier channel stays joined with its presence.

If the second join asks for 5 instead, 5 plus 5 makes 10, which fits. Both the present and the new lines accept it, and the client sees phx_close for the old join followed by the ok reply for the new one. Reserving first and releasing afterwards would have computed 9 plus 5, which is 14, and refused it. That is why I release, try, and restore on failure.

Restoring cannot fail in practice. The continuation runs on the server's thread, and nothing between the release and the second reservation hands control to other code that could reserve. The count therefore returns to a value that was within the allowance a moment earlier, and I do not need a branch for a failed restore.

The second problem is in the same stretch. push() can end the connection when the client has too much unread, because such a client is dropped. Today the phx_close is pushed when the old channel is already out of m_channels and the new one is not yet in. If that push ends the connection, the continuation still goes on, reserves the new subscriptions and inserts the new channel. The clean-up at the end of a connection probably runs only once, so nobody would give that reservation back, and the user's allowance would stay reduced.

The remedy is to send nothing until the new channel is in m_channels. From that point the connection's ordinary clean-up should find the new channel and release what it holds, whichever push ends the connection. An m_finished test after the phx_close would also stop the leak, but it would leave state changes and sends interleaved, and the next send put between them would need the same test. Applying everything first and telling the client afterwards removes the whole class of mistake.

On success I no longer use forget() for the replaced channel, because it also releases subscriptions, and those have been settled by then. Inserting under the same topic replaces the entry, and the copy in `old` carries what is still needed: the presence for announceLeave() and the join_ref for phx_close. On a first join `old` is a default JoinedChannel with an empty identity and no bindings, so the release has a count of zero. The separate `replaces` flag decides whether there is anything to announce.

announceLeave() now runs when the topic is joined again, where before the topic was absent from m_channels. Its message names this connection as the sender, and it does not ask for delivery to the sender, so the new channel should not receive the leave of the old one. The comment above announceLeave() says that the channel is already removed, which becomes too narrow, so I widen it to cover a channel replaced by a later join.

The reading half of join() deserves the same separation. The loop over `requested` builds a ChangeBinding, tests it and answers the client from four different exits. I move the work for one entry into readBinding(), which returns a binding or gives the reason in `problem`, the same convention that ChangeFilter::parse() already follows. The loop then has one exit that replies. A private member function would need a declaration in the header, and this code needs nothing of the connection, so a free function in the anonymous namespace is the better place.

The tests inside keep their order and texts: event first, then schema, then filter, then select. An entry with event "INSERT", schema "public" and select ["id","id"] keeps one of two names, the sizes differ, and the client is told that select must list distinct column names, before and after. An entry with event "TRUNCATE" and no schema is still refused for its event, because that test comes first. The first bad entry still decides the answer for the whole join.

The ids are still assigned after the reservation succeeds and before the channel is copied into m_channels, so a refused join uses none. readyJudging() now runs before the phx_close of the replaced channel, where it used to run after it. The client cannot notice that, since it only prepares database sessions. For the client, the order stays phx_close, then the ok reply, then the system message and presence_state where they apply.

A test should join a topic, track a presence, fill the rest of the user's allowance from other connections, and join the topic again with more subscriptions than fit. It should expect the error reply, no phx_close, no leave in a second client's presence_diff, and table changes still arriving under the old ids. It should then join once more with a number that just fits and expect phx_close with the old join_ref before the ok reply. The drop during phx_close is harder to provoke. A test for it would need a client that stops reading near the limit, and would then check that a new connection of the same user can still reserve its full allowance.

@@ -60,6 +60,44 @@
     for (const QJsonValue &right : body.value("rights").toArray())
         verdict.rights << right.toString();
     return verdict;
+}
+
+// Reads one entry of a join's postgres_changes. An entry that cannot be used gives nullopt, with
+// the reason to tell the client in `problem`. The binding has no id yet: a join that succeeds
+// gives it one.
+std::optional<ChangeBinding> readBinding(const QJsonObject &object, QString *problem)
+{
+    ChangeBinding binding;
+    binding.event = object.value("event").toString();
+    binding.schema = object.value("schema").toString();
+    binding.table = object.value("table").toString();
+    binding.filterText = object.value("filter").toString();
+    static const QStringList kEvents{"*", "INSERT", "UPDATE", "DELETE"};
+    if (!kEvents.contains(binding.event, Qt::CaseInsensitive)) {
+        *problem = QStringLiteral("postgres_changes event must be *, INSERT, UPDATE or DELETE");
+        return std::nullopt;
+    }
+    if (binding.schema.isEmpty()) {
+        *problem = QStringLiteral("postgres_changes needs a schema");
+        return std::nullopt;
+    }
+    const auto filter = ChangeFilter::parse(binding.filterText, problem);
+    if (!filter)
+        return std::nullopt;
+    binding.filter = *filter;
+    binding.filterJson = QJsonDocument(binding.filter.toJson()).toJson(QJsonDocument::Compact);
+    const QJsonArray select = object.value("select").toArray();
+    // Names that repeat or are not strings are left out here, which makes the sizes differ below:
+    // ["id","id"] keeps one of two and is refused. No select at all passes, and prepareChange()
+    // then sends the columns the role can read.
+    for (const QJsonValue &column : select)
+        if (column.isString() && !binding.select.contains(column.toString()))
+            binding.select << column.toString();
+    if (binding.select.size() != select.size()) {
+        *problem = QStringLiteral("postgres_changes select must list distinct column names");
+        return std::nullopt;
+    }
+    return binding;
 }
 
 QJsonObject presenceList(const QString &key, const QJsonObject &meta)
@@ -281,10 +319,10 @@
         replyError(message, QStringLiteral("unknown event %1").arg(message.event));
 }
 
-// Builds the channel from the message first, asks the database whether its claims allow it, and
-// only then puts it into m_channels. A request refused by the checks or by the database leaves an
-// earlier join of the topic in place. `channel` is a local copy until then, so no other method
-// sees a half-joined topic.
+// Goes in three steps: it reads the request into `channel`, has the database check the claims and
+// the server the user's allowance, and only then puts the channel into m_channels and tells the
+// client. A join refused at any step leaves an earlier join of the topic in place. `channel` is a
+// local copy until the last step, so no other method sees a half-joined topic.
 void RealtimeConnection::join(const PhoenixMessage &message)
 {
     // The prefix has 9 characters: "realtime:room" gives the name "room", and "realtime:" alone is
@@ -341,41 +379,13 @@
         return;
     }
     for (const QJsonValue &entry : requested) {
-        const QJsonObject object = entry.toObject();
-        ChangeBinding binding;
-        binding.event = object.value("event").toString();
-        binding.schema = object.value("schema").toString();
-        binding.table = object.value("table").toString();
-        binding.filterText = object.value("filter").toString();
-        static const QStringList kEvents{"*", "INSERT", "UPDATE", "DELETE"};
-        if (!kEvents.contains(binding.event, Qt::CaseInsensitive)) {
-            replyError(message, QStringLiteral("postgres_changes event must be *, INSERT, UPDATE or DELETE"));
-            return;
-        }
-        if (binding.schema.isEmpty()) {
-            replyError(message, QStringLiteral("postgres_changes needs a schema"));
-            return;
-        }
         QString problem;
-        const auto filter = ChangeFilter::parse(binding.filterText, &problem);
-        if (!filter) {
+        const auto binding = readBinding(entry.toObject(), &problem);
+        if (!binding) {
             replyError(message, problem);
             return;
         }
-        binding.filter = *filter;
-        binding.filterJson = QJsonDocument(binding.filter.toJson()).toJson(QJsonDocument::Compact);
-        const QJsonArray select = object.value("select").toArray();
-        // Names that repeat or are not strings are left out here, which makes the sizes differ
-        // below: ["id","id"] keeps one of two and is refused. No select at all passes, and
-        // prepareChange() then sends the columns the role can read.
-        for (const QJsonValue &column : select)
-            if (column.isString() && !binding.select.contains(column.toString()))
-                binding.select << column.toString();
-        if (binding.select.size() != select.size()) {
-            replyError(message, QStringLiteral("postgres_changes select must list distinct column names"));
-            return;
-        }
-        channel.bindings.append(binding);
+        channel.bindings.append(*binding);
     }
 
     // Set before the check starts: messages that follow the join, such as a broadcast on the same
@@ -394,17 +404,20 @@
                 self->resume();
                 return;
             }
-            // A second join of a joined topic replaces the first, as Phoenix does.
-            if (self->m_channels.contains(channel.topic)) {
-                // forget() also gives back the old channel's subscriptions, so this must come
-                // before the reservation below, or a second join would count twice against the
-                // user.
-                const JoinedChannel old = self->forget(channel.topic);
-                self->push(old.topic, "phx_close", {}, old.joinRef, old.joinRef);
-            }
             channel.rights = verdict.rights;
             channel.subscriptionIdentity = self->subscriptionIdentity(channel.token);
+            // A second join of a joined topic replaces the first, as Phoenix does. The old
+            // channel's subscriptions are given back before the new ones are reserved, or a second
+            // join would count twice against the user. On a first join `old` is empty and holds
+            // no subscriptions.
+            const bool replaces = self->m_channels.contains(channel.topic);
+            const JoinedChannel old = self->m_channels.value(channel.topic);
+            const int oldCount = int(old.bindings.size());
+            self->m_server.releaseSubscriptions(old.subscriptionIdentity, oldCount);
             if (!self->m_server.reserveSubscriptions(channel.subscriptionIdentity, int(channel.bindings.size()))) {
+                // The earlier join stays, so it takes its subscriptions again. They fit, because
+                // nothing else was reserved in between.
+                self->m_server.reserveSubscriptions(old.subscriptionIdentity, oldCount);
                 self->replyError(message, QStringLiteral("too many postgres_changes subscriptions for one user"));
                 self->resume();
                 return;
@@ -417,10 +430,18 @@
                 binding.id = self->m_server.nextBindingId();
                 answered.append(binding.echo());
             }
+            // This takes the place of the old channel, if any. It comes before anything is sent,
+            // because a push may end the connection, and finish() gives back the subscriptions of
+            // the channels it finds in m_channels.
             self->m_channels.insert(channel.topic, channel);
             self->m_server.noteSubscriptionsChanged();
             if (!channel.bindings.isEmpty())
                 self->m_server.readyJudging(channel.bindings, channel.token);
+            if (replaces) {
+                // Not forget(): the old channel's subscriptions were already given back above.
+                self->announceLeave(old);
+                self->push(old.topic, "phx_close", {}, old.joinRef, old.joinRef);
+            }
             self->reply(message, "ok", QJsonObject{{"postgres_changes", answered}});
             if (!channel.bindings.isEmpty())
                 self->push(channel.topic, "system",
@@ -949,8 +970,9 @@
     return count;
 }
 
-// Works on a channel already removed from m_channels, so it uses the copy it is given. No callback
-// is passed, as nothing here waits for the outcome.
+// Works on a channel already removed from m_channels, or replaced there by a later join of its
+// topic, so it uses the copy it is given. The later join does not receive the leave, as toSender
+// stays false. No callback is passed, as nothing here waits for the outcome.
 void RealtimeConnection::announceLeave(const JoinedChannel &channel)
 {
     // A stopping server has told the other processes that all its presences leave.
